A ScrubFrames destroyed while its thread is opening the file or decoding a requested frame still causes useless work: the first frame is decoded anyway, or a finished picture is queued on the GUI thread just to be discarded. The thread should stop once the opening or decode in progress ends, without making destruction wait for either.

After FrameScrubber::open returns, the condition goes straight on to frameAt(0.0) without looking at shared->stopping. Likewise, once a requested frame is decoded and converted, the code calls dispatch::main unconditionally, and only the queued lambda checks stopping on the GUI thread. Nothing reaches ready after the destructor has run, so the visible result is right, but the thread decodes a frame that has no use, or puts a whole QVideoFrame on the main queue for a screen that is gone. The destructor hands its thread over to be joined later, at the latest as the program ends, so such a frame could even be queued when the event loop has probably finished.

For the opening, I split the condition: rotation is tested first, then stopping under the mutex, and only then is the first frame decoded. A file that is turned or cannot be opened still leaves scrubber empty, as does one whose first frame fails. For the delivery, a plain check before dispatch::main would leave a gap in which the destructor could set stopping between the check and the queueing. I therefore hold the mutex across both. dispatch::main runs its function on a later turn of the event loop, so the lambda's own lock does not nest inside this one. Decoding and conversion stay outside the lock, so the destructor waits for the queueing at most.

The check inside the lambda has to stay, because the object can still go after the frame is queued. The conversion of a frame decoded too late still happens, which I accept in exchange for a single check right at the queueing.

Take request(1400) with the object destroyed during that decode. At present the frame for 1400 is queued, and the lambda finds stopping true and returns; with the change the thread returns before queueing. If the object goes during the opening of an unrotated file, frameAt(0.0) runs today and is skipped afterwards. A test can pin down that ready is not called after destruction, which already holds today; the saved work itself depends on timing and is harder to assert.

@@ -145,9 +145,12 @@
             return;
     }
     std::optional<media::FrameScrubber> scrubber;
-    if (auto opened = media::FrameScrubber::open(path);
-        opened && opened->rotation() == 0 && opened->frameAt(0.0)) {
-        scrubber.emplace(std::move(*opened));
+    if (auto opened = media::FrameScrubber::open(path); opened && opened->rotation() == 0) {
+        // Let go while the file was being opened: no frame is needed.
+        if (std::lock_guard lock(shared->mutex); shared->stopping)
+            return;
+        if (opened->frameAt(0.0))
+            scrubber.emplace(std::move(*opened));
     }
     // Turned frames, and files FFmpeg cannot read, are left to the media
     // stack: requests are then only taken off the queue.
@@ -189,8 +192,14 @@
         QVideoFrame frame = toVideoFrame(**planes);
         if (!frame.isValid())
             continue;
-        // Nothing more for a scrubber let go, even when it goes while
-        // the frame is on its way (it goes on the GUI thread).
+        // Nothing is queued for a scrubber let go during the decode. The
+        // mutex is held until the frame is queued, so that the scrubber
+        // cannot go in between; it waits for no decode here.
+        std::lock_guard queueing(shared->mutex);
+        if (shared->stopping)
+            return;
+        // Nor is anything delivered when it goes while the frame is on its
+        // way (it goes on the GUI thread).
         dispatch::main([shared, ready, frame, asked = *asked] {
             if (std::lock_guard lock(shared->mutex); shared->stopping)
                 return;
